The test for unusable fonts files at start-up leaves the program in its start-up state, and its fatal hook and error box stay installed if it ends early with an exception. It should put these back however it ends, so that later tests in the same run are not affected.

The test calls set_startup_finished(0), because an unusable fonts file is fatal only during start-up, but nothing sets the value back. The fatal hook and the box hooks are restored, but only by two calls at the very end of the body. The state matters to other code: report_file_error ends the program during start-up, whereas afterwards it only reports the error and returns 0. A later test in the same process that meets a file error would therefore probably take the fatal path, unless its own set-up sets the value first.

Two examples show the difference. If startup_finished() gives 1 before the test, it gives 0 after a passing run under the present lines, and 1 under the new ones. Now suppose std::filesystem::create_directories throws in the "a folder" case. The loop catches only FatalEnd, so the filesystem error leaves the body and skips both Core_SetFatalHook(nullptr) and install_message_boxes(). The hook that throws FatalEnd and the box that writes to fileMessages then stay in place. With the new lines all three are put back while the stack unwinds.

I want a small object whose constructor remembers startup_finished() and enters start-up, and whose destructor does the restoring. Adding set_startup_finished(1) as a last line would be shorter, but it would still be skipped by an exception, and it would assume that the value was 1 before. The fixture's TearDown would also run after an exception, but it would then reinstall boxes for tests that never replace them. I keep install_message_boxes() as the way back for the boxes, so a normal run leaves them as it does today.

The object has to live until the end of the body, so it needs a name; an unnamed temporary would leave start-up again before the loop begins. If the value was already 0, it stays 0. The checks on the ending text and on fileMessages remain as they are, and they already pin down that the fatal path is taken while the object lives. Copying is deleted, because a copy would restore the state a second time.

@@ -259,6 +259,24 @@
 // At namespace level because the hook that fills it is a lambda without captures.
 std::vector<std::pair<int, std::string>> fileMessages;
 
+// While one lives, the program is in start-up, the state in which an unusable fonts file is fatal.
+// Its end puts back the state found and takes out the test's hooks, also when an exception leaves
+// the test early.
+class DuringStartUp {
+ public:
+  DuringStartUp() : savedFinished_(startup_finished()) { set_startup_finished(0); }
+  ~DuringStartUp() {
+    Core_SetFatalHook(nullptr);
+    install_message_boxes();
+    set_startup_finished(savedFinished_);
+  }
+  DuringStartUp(const DuringStartUp&) = delete;
+  DuringStartUp& operator=(const DuringStartUp&) = delete;
+
+ private:
+  int savedFinished_;
+};
+
 // At start-up a fonts file that cannot be used ends the program; the box
 // and the line the program ends with say what is wrong with it.
 TEST_F(Languages, AnUnusableFontsFileAtStartUpIsNamedWithWhatIsWrongWithIt) {
@@ -286,8 +304,7 @@
   };
   set_message_box_hooks(hooks);
   Core_SetFatalHook([](const char* text) { throw FatalEnd(text); });
-  // Puts the program back into start-up, the state in which an unusable fonts file is fatal.
-  set_startup_finished(0);
+  DuringStartUp startUp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case leaves something at the path. The file of "cut short", for one, would keep the
@@ -308,8 +325,6 @@
     EXPECT_EQ(fileMessages, (std::vector<std::pair<int, std::string>>{{c.message, path}}));
   }
   std::filesystem::remove_all(path);
-  Core_SetFatalHook(nullptr);
-  install_message_boxes();
 }
 
 }  // namespace
